On a ron, a triplet of the winning tile's kind always counts as open, even when the hand already holds three of that kind concealed and the winning tile completes a concealed sequence beside it. Such a hand can lose 三暗刻 although its three triplets were all complete before the win. These triplets should count as concealed, while triplets that need the ron tile, and called ones, stay open.

The loop over `decompSets` decides for each triplet or kan whether it is concealed. For a ron it skips any set where `set[1] == ctx.win`, so it looks only at the kind of the winning tile, not at where that tile is needed. This is right when the hand held a pair and the ron supplied the third tile. It is wrong when all four copies of the kind are concealed tiles: three form the triplet and the fourth belongs to a sequence, so the ron tile can be the one in the sequence.

Take a closed hand of 222 and 34 in characters, 555 in circles, 777 in bamboo and a pair of 9 circles, winning by ron on the 2 of characters. The decomposition is 222, 234, 555, 777 and the pair, with `ctx.win` equal to 2. The present condition drops the 222, so the count is 2. The standard path adds 三暗刻 only when the count is exactly 3, so the yaku is lost. With the new check, `ctx.concealed[2]` is 4, the 222 stays concealed and the count is 3.

The deciding fact is therefore how many copies of the winning kind are concealed, with the winning tile included. `WinContext` already has this in `concealed`, which covers positions 1-14 by kind. I prefer it to searching the other sets for a sequence that contains the kind, because `decompSets` alone does not say whether a sequence was called. `ctx.counts` would be wrong for the same reason, since it includes the meld tiles. Suppose 234 is a called chi and the hand holds 22 and wins by ron on 2. Then `ctx.concealed[2]` is 3, the ron tile is needed for the triplet, and the triplet stays open under both the present and the new condition.

The two readings of the first hand, 222 with 34 or 22 with 234, are the same tiles, so choosing the one with the concealed triplet only takes the reading that favours the winner. Called sets are still rejected through `ponKinds` and `openKanKinds`, and a tsumo never opens a triplet. The count of 4 that the 四暗刻 check needs is unaffected: with four triplets the only other tiles are the pair, and a triplet and a pair of one kind would take five copies. Any fu calculation that judges open triplets by itself probably needs a separate look, because this function returns only a count.

A test should pin the first hand at 3 on a ron, and the called-chi variant with its 222 still open. It should also cover an ordinary ron that turns a pair into a triplet, where `ctx.concealed` for the kind is 3 and that triplet is not counted. The first hand won by tsumo gives 3 before and after, which guards the path that should not move.

@@ -10,6 +10,25 @@
 #include "hand/yaku_codes.h"
 
 namespace mj::hand {
+
+namespace {
+
+constexpr int kTripletTiles = 3;
+
+// The triplet or kan of this kind was called as a pon or an open kan.
+bool IsCalledTriplet(const WinContext& ctx, TileCode kind) {
+  return SlotsHoldKind(ctx.state.ponKinds[ctx.s], kind) || SlotsHoldKind(ctx.state.openKanKinds[ctx.s], kind);
+}
+
+// The uncalled triplet of this kind needs the ron tile. With a fourth copy among the concealed
+// tiles the triplet was whole before the win, and the ron tile completes the concealed sequence
+// that holds the other copy. A copy in a called chi does not help: it is not in ctx.concealed.
+bool IsCompletedByRon(const WinContext& ctx, TileCode kind) {
+  if (ctx.tsumo || kind != ctx.win) return false;
+  return ctx.concealed[static_cast<std::size_t>(kind)] <= kTripletTiles;
+}
+
+}  // namespace
 
 void AddOpeningYaku(WinContext& ctx, bool kokushiPath) {
   const bool firstTurn = ctx.state.riverCount[ctx.s] == 0;
@@ -61,10 +80,11 @@
   int concealed = 0;
   for (int i = 1; i <= 4; ++i) {
     const DecompSet& set = ctx.state.decompSets[static_cast<std::size_t>(i)];
-    // A triplet whose kind is the ron tile is treated as open, as is one that was called as a pon
+    if (!IsTripletSet(set)) continue;
+    // A triplet that the ron tile completed is treated as open, as is one that was called as a pon
     // or an open kan.
-    if (!IsTripletSet(set) || (!ctx.tsumo && set[1] == ctx.win)) continue;
-    if (SlotsHoldKind(ctx.state.ponKinds[ctx.s], set[1]) || SlotsHoldKind(ctx.state.openKanKinds[ctx.s], set[1])) continue;
+    const TileCode kind = set[1];
+    if (IsCalledTriplet(ctx, kind) || IsCompletedByRon(ctx, kind)) continue;
     ++concealed;
   }
   return concealed;
